Buttons and check boxes in our form windows do not answer to access keys. When a caption marks a letter with an ampersand, as "&OK" does, Alt plus that letter should press the control, as it does in ordinary Windows dialogs, so that people can work the forms without a mouse. Hidden or disabled controls should not respond. If several usable controls share a letter, the key should just move the focus among them. A doubled ampersand or one before a space marks nothing. A control's letter wins over the same letter in the menu bar, but menu shortcuts keep priority.

The keyboard handling for a form sits in TranslateKeys. It gives the form's accelerators the first chance at a message, then passes Escape to the form, then handles Tab. The Escape and Tab branches both require WM_KEYDOWN. A letter typed with Alt held reaches the loop as WM_SYSCHAR, so unless the accelerator table takes the combination, neither branch looks at it and it goes on to ordinary dispatch.

Ordinary dispatch is not enough for access keys. In a standard dialog it is the dialog manager that looks for a control whose caption marks the letter; the button class does not do that search. The comment in the Tab branch says that these windows keep their own tab order instead of following the dialog manager. The window therefore has to provide the access keys itself, just as it already provides Tab.

Calling IsDialogMessageW would bring access keys along, but it would also bring the dialog manager's idea of Tab, which follows the stacking order that the comment deliberately avoids. Putting the letters into the accelerator table does not fit either, because that table belongs to the menus, and a command without a control window is treated as a menu command. I prefer a small search in TranslateKeys over the controls of the form that owns the message.

The search needs the same set of controls that MoveFocus gathers: those with a window that can hold the focus and are visible and enabled at that moment, sorted by tabIndex. I move that gathering and the stable sort into a helper, InTabOrder, which both paths use. MoveFocus keeps its empty check and its choice of the next control. It still sees the same list in the same order, so Tab behaves as before. A disabled or hidden button is not in the list, so its letter is not claimed and the message takes its usual way.

AccessKeyOf reads the letter from the caption in the layout row. The check box and command button models carry no text of their own, so the row is the natural source. I limit the search to those two kinds. A label could in principle pass the focus to its neighbour, but that is a different behaviour, and whether labels draw the ampersand as a mark at all would still have to be checked.

Take a single usable button with the caption "&OK" and the user typing Alt and o. Today WM_SYSCHAR arrives with 'o', matches neither WM_KEYDOWN branch, and TranslateKeys returns false. With the search in place, the caption yields 'O', the typed character is converted to 'O' as well, the button gets the focus and then BM_CLICK, and TranslateKeys returns true. Because BM_CLICK makes the button behave as if it were clicked, the model should receive the press by the same route as a mouse click, with no second path to maintain.

The caption needs care in two places. In "Save && Close" the pair stands for a plain ampersand, so both characters are skipped and the result is 0, meaning no access key. In "Copy & Close" the ampersand is followed by a space. If I took the space as a letter, Alt and Space would press that button instead of opening the system menu, so a space is skipped too. A result of 0 never matches, even if a message carried the character 0.

Windows also sends WM_SYSCHAR when no window has the focus, and then Alt may not be down. I therefore test KF_ALTDOWN in the high word of lParam, so that a bare letter never presses a button. The accelerator check stays ahead of the new branch, so a menu shortcut such as an Alt combination keeps its meaning. A menu bar entry with the same letter as a usable control does lose to the control, because the message is consumed before the window sees it. That is a visible change for any form with such a clash.

When two usable controls mark the same letter, pressing either one would be a guess. Here the key only moves the focus: to the first match whose tabIndex is above that of the current control, or to the first match when there is none. For example, with matches at tabIndex 2 and 5 and the focus on 2, the key goes to 5, and the next press goes back to 2. Neither is clicked.

A test should post WM_SYSCHAR with the Alt bit set and check that a lone match fires its Click once, for either letter case, and that the same message without the bit does nothing. It should also cover a disabled match, a shared letter, and captions with "&&" and with an ampersand before a space. The click may open a modal window or close the form, so after BM_CLICK the code returns at once and does not use the form again. The existing Tab checks should pass unchanged and confirm that extracting InTabOrder alters nothing.

@@ -21,6 +21,19 @@
 std::vector<FormWindow*>& LiveForms() {
   static std::vector<FormWindow*> forms;
   return forms;
+}
+
+// The controls that can take the focus now, in tab order.
+std::vector<ControlBinder*> InTabOrder(const std::vector<std::unique_ptr<ControlBinder>>& binders) {
+  std::vector<ControlBinder*> controls;
+  for (auto& binder : binders)
+    if (binder->Handle() && binder->CanHoldFocus() && IsWindowVisible(binder->Handle()) &&
+        IsWindowEnabled(binder->Handle()))
+      controls.push_back(binder.get());
+  std::stable_sort(controls.begin(), controls.end(), [](const ControlBinder* a, const ControlBinder* b) {
+    return a->Layout().tabIndex < b->Layout().tabIndex;
+  });
+  return controls;
 }
 
 void RegisterFormClass(WNDPROC windowProc) {
@@ -40,6 +53,50 @@
     return RegisterClassExW(&wc) != 0;
   }();
   (void)registered;
+}
+
+wchar_t UpperCase(wchar_t c) {
+  CharUpperBuffW(&c, 1);
+  return c;
+}
+
+// The character a caption marks with "&", in upper case; 0 when it marks
+// none. "&&" is a plain ampersand, and Alt+Space stays the system menu's.
+wchar_t AccessKeyOf(const std::u16string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    ++i;
+    if (caption[i] != u'&' && caption[i] != u' ') return UpperCase(static_cast<wchar_t>(caption[i]));
+  }
+  return 0;
+}
+
+bool HasAccessKey(const ControlLayout& row, wchar_t key) {
+  if (row.kind != ControlKind::CommandButton && row.kind != ControlKind::CheckBox) return false;
+  const wchar_t own = AccessKeyOf(row.caption);
+  return own != 0 && own == UpperCase(key);
+}
+
+// Presses the button or check box with that access key, as dialogs do; where
+// several share it, the focus only moves to the next of them after current.
+// False when no control has the key.
+bool PressAccessKey(const std::vector<std::unique_ptr<ControlBinder>>& binders, const ControlBinder* current,
+                    wchar_t key) {
+  ControlBinder* first = nullptr;
+  ControlBinder* after = nullptr;
+  int matches = 0;
+  for (ControlBinder* binder : InTabOrder(binders)) {
+    if (!HasAccessKey(binder->Layout(), key)) continue;
+    ++matches;
+    if (!first) first = binder;
+    if (!after && current && binder->Layout().tabIndex > current->Layout().tabIndex) after = binder;
+  }
+  if (!first) return false;
+  const HWND target = (after ? after : first)->Handle();
+  SetFocus(target);
+  // The click may close the form: nothing of it is used afterwards.
+  if (matches == 1) SendMessageW(target, BM_CLICK, 0, 0);
+  return true;
 }
 
 struct WindowStyle {
@@ -216,14 +273,9 @@
 }
 
 void FormWindow::MoveFocus(bool backwards) {
-  std::vector<ControlBinder*> candidates;
-  for (auto& binder : binders_)
-    if (binder->Handle() && binder->CanHoldFocus() && IsWindowVisible(binder->Handle()) &&
-        IsWindowEnabled(binder->Handle()))
-      candidates.push_back(binder.get());
+  const std::vector<ControlBinder*> candidates = InTabOrder(binders_);
   if (candidates.empty()) return;
   const auto tab = [](const ControlBinder* b) { return b->Layout().tabIndex; };
-  std::stable_sort(candidates.begin(), candidates.end(), [&](auto* a, auto* b) { return tab(a) < tab(b); });
   const ControlBinder* current = BinderByWindow(GetFocus());
   ControlBinder* next = nullptr;
   if (!current) {
@@ -254,6 +306,9 @@
     if (form->hwnd_ != root) continue;
     if (form->Accelerators() && TranslateAcceleratorW(root, form->Accelerators(), &message)) return true;
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && form->form_.Escape()) return true;
+    // Without the focus anywhere, plain letters come as WM_SYSCHAR too.
+    if (message.message == WM_SYSCHAR && (HIWORD(message.lParam) & KF_ALTDOWN))
+      return PressAccessKey(form->binders_, form->BinderByWindow(GetFocus()), static_cast<wchar_t>(message.wParam));
     if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && !(GetKeyState(VK_CONTROL) & 0x8000) &&
         !(GetKeyState(VK_MENU) & 0x8000)) {
       // The tab order of the layout, which differs from the stacking order
